The power watch test cannot express the AC line changing on a tick where the option is off, so it never checks that a change nobody watches stays out of the history. Unknown samples are also checked thinly: one 255 and one failed status call, with no case where the watch goes on to press the key afterwards. Please cover line changes while the option is off, more orders of online, offline and unknown samples, and recovery after an unknown one. Basic rule, unknown samples and switched-off option should be separate tests, with every existing case kept.

The test describes a run as a string of samples, one word per tick, and lists the ticks on which the power-off key must be pressed. The rule it pins is that one online sample followed by two offline ones presses the key. The seven rows cover three different concerns in one table: the basic sequence, samples that read as unknown, and ticks on which the option is off. I want to widen all three, and the option is where the notation itself stands in the way.

Today an off tick is the exact word "-", and its comment says the line stays as it was. The only row that uses it is "1 0", then 120 off ticks, then "0", which expects a press on tick 123. That row shows that off ticks do not push samples into the history, because otherwise the online sample would be long gone. However, the line is 0 throughout those ticks, so nothing says what happens when the line really moves while nobody is watching.

If I wrote "1 0 -1 0" against the present parser, the word "-1" would not equal "-", so the option would stay on. The word would then reach the last branch, where std::stoi turns it into a `power` step of -1 on tick 3. That is not a line status the notation describes, and command 40016 is never sent, so the row would not test the option at all.

I therefore let a status follow the dash: "-0" and "-1" mean the option is off and the line changes to that status. The parser looks at the first character to decide whether to switch the option. Once the switch is handled, `off` is true exactly when the word starts with a dash, so I can strip the dash under that condition. What remains is either a status or an empty string, and the last branch skips the empty string just as it skips "-" now. A plain "-" keeps its meaning, and the 120-tick row needs no change.

With the new parsing, "1 0 -1 0" produces a command and a `power` step of 1 at 2.694 s, which is 300 ms before tick 3. At 3.692 s it produces the second command and a `power` step of 0. The watched samples are then 1, 0 and 0, on ticks 1, 2 and 4, so the press belongs on tick 4. Two more rows approach the same rule from other sides. In "1 -0 -0 0 0" the offline ticks that pass unwatched must not count, so the press comes on tick 5 and not on tick 4. In "0 -1 0 0" the line is online only while the option is off, so no press may follow. "1 - 0 0" adds the simple case of a pause straight after the online sample, with a press on tick 4.

For unknown samples the existing rows establish two facts: 255 is not taken as offline in "1 255 0 0", and a failed call breaks the sequence in "1 0 x 0 0". I add the two crossed forms, "1 0 255 0 0" and "1 x 0 0", so that each kind of unknown is tried both right after the online sample and between the offline ones. I also add "1 0 x 1 0 0" and "1 0 255 1 0 0", both with a press on tick 6. Without a case that ends in a press, a watch that simply gave up after its first unknown sample would satisfy every unknown row.

The basic table gains "1 1 0 0" and "0 1 0 0", both pressing on tick 4, and "1 0 1 0 1 0", which must not press because no two offline ticks stand together. The row starting at 0 matters because the only run that starts offline today never sees power come back. All of these follow from the same three-sample rule that the present rows already pin, so I expect the program to satisfy them as it stands.

I could append the new rows to the single table, but then a failure in the option handling would be reported under a test name about two offline ticks. Copying the loop into three tests would be worse, since the checks could drift apart. Instead I move `Case` to namespace scope and let the existing loop become the body of `checkPresses`, which takes the cases as a parameter. The loop and its checks stay as they are, including the comparison of the number of suspends with the number of presses. The helper returns void, which the fatal assertions of GoogleTest require.

The present test name stays with the basic rows, and two new tests hold the unknown samples and the switched-off option. All seven present rows move with their expected ticks unchanged. The header comment speaks of one table, which is no longer true, so it has to say tables, and the comment on the samples needs the new words. No new include is needed, because the added code uses only std::string and std::vector as the file already does.

@@ -1,5 +1,5 @@
-// power_watch_test.cpp - the external power watch in runs of the tool: one
-// table of AC line samples, one per tick, and the ticks on which the
+// power_watch_test.cpp - the external power watch in runs of the tool:
+// tables of AC line samples, one per tick, and the ticks on which the
 // power-off key is pressed.
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 // Samples, one word per tick: "0", "1", "255" the line status seen; "x" the
 // status call fails (the line stays as it was); "-" the option is off on
-// that tick (switched with command 40016, the line as it was). The first
-// sample is the device's start value, the others are `power` steps.
+// that tick (switched with command 40016, the line as it was); "-0", "-1"
+// the same, but the line changes to that status. The first sample is the
+// device's start value, the others are `power` steps.
 Json powerTimeline(const std::string& samples, int& ticks, Json& startValue) {
   Json timeline = Json::array();
   std::istringstream words(samples);
@@ -27,15 +28,16 @@
   while (words >> word) {
     ++ticks;
     double at = (ticks * TICK_MS - BEFORE_TICK_MS) / 1000.0;
-    if ((word == "-") != off) {
+    if ((word[0] == '-') != off) {
       timeline.push_back({{"at", at}, {"command", 40016}});
       off = !off;
     }
+    if (off) word.erase(0, 1);  // leaves the line status, or nothing
     if (word == "x")
       timeline.push_back({{"at", at}, {"fault", {{"call", "GetSystemPowerStatusEx2"}, {"calls", {1}}}}});
     else if (ticks == 1)
       startValue = std::stoi(word);
-    else if (word != "-")
+    else if (!word.empty())
       timeline.push_back({{"at", at}, {"power", std::stoi(word)}});
   }
   return timeline;
@@ -47,22 +49,13 @@
   return out;
 }
 
-}  // namespace
+struct Case {
+  std::string samples;
+  std::vector<uint64_t> pressedOnTicks;
+};
 
-TEST(PowerWatch, OnlinePowerThenTwoOfflineTicksPressesThePowerOffKey) {
-  struct Case {
-    std::string samples;
-    std::vector<uint64_t> pressedOnTicks;
-  };
-  const std::vector<Case> cases = {
-      {"1 0 0", {3}},
-      {"1 0 1 0 0", {5}},
-      {"1 255 0 0", {}},
-      {"0 0 0", {}},  // offline from the start: the history starts at 0, 0, 0
-      {"1 0 0 0", {3}},
-      {"1 0" + repeat("-", 120) + " 0", {123}},  // the history waits while the option is off
-      {"1 0 x 0 0", {}},                         // a failed status call reads as unknown
-  };
+// Plays each case in a run of its own and checks the key presses.
+void checkPresses(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples.substr(0, 20));
     int ticks = 0;
@@ -86,3 +79,38 @@
     EXPECT_EQ(named(r, "suspend").size(), pressed.size());
   }
 }
+
+}  // namespace
+
+TEST(PowerWatch, OnlinePowerThenTwoOfflineTicksPressesThePowerOffKey) {
+  checkPresses({
+      {"1 0 0", {3}},
+      {"1 0 1 0 0", {5}},
+      {"0 0 0", {}},  // offline from the start: the history starts at 0, 0, 0
+      {"1 0 0 0", {3}},
+      {"1 1 0 0", {4}},
+      {"0 1 0 0", {4}},     // power that comes during the run counts too
+      {"1 0 1 0 1 0", {}},  // never two offline ticks together
+  });
+}
+
+TEST(PowerWatch, UnknownSamplesAreNeitherOnlineNorOffline) {
+  checkPresses({
+      {"1 255 0 0", {}},
+      {"1 0 255 0 0", {}},
+      {"1 0 x 0 0", {}},  // a failed status call reads as unknown
+      {"1 x 0 0", {}},
+      {"1 0 255 1 0 0", {6}},  // the watch goes on after an unknown sample
+      {"1 0 x 1 0 0", {6}},
+  });
+}
+
+TEST(PowerWatch, TheHistoryWaitsWhileTheOptionIsOff) {
+  checkPresses({
+      {"1 0" + repeat("-", 120) + " 0", {123}},
+      {"1 - 0 0", {4}},
+      {"1 0 -1 0", {4}},     // power that came back unwatched
+      {"1 -0 -0 0 0", {5}},  // unwatched offline ticks do not count
+      {"0 -1 0 0", {}},      // online only while the option was off
+  });
+}
